Two rejected chart streams, "first record is not the header" and "two libraries with one id", contain no chart at all, so a reader that misses the named defect still rejects them. Each should carry a complete chart, so that the named defect is its sole fault.

Both cases write a header and library records and then go straight to `End()`. Neither stream contains a single object, although the header names object 1 as the root by default. A reader therefore has a second reason to return nothing: the root cannot be found. The tests that loop over `RejectedStreams()` pass either way, so these two entries say little about the header check or the library id check.

Take `b.Library(2, kLib).Header()` followed by `End()`. A reader that wrongly tolerates a library record before the header finds no object 1 and still returns nothing, so the mistake goes unnoticed. With a chart behind the same two records, that reader finds BPS 2.5, Subdivisions 8.0 and a list of size 3, returns a chart, and the case fails as it should. The duplicate library behaves the same way. A reader that lets the second `Library(2, kLib)` overwrite the first is rejected today for the missing root, but it would produce a chart once the objects are present.

I keep the defective opening of each stream and write the chart, list and item array after it, with `SampleNotes` supplying the notes. `SampleHead` does not suit these cases, because the fault sits in the opening records that it probably writes itself. Patching finished bytes would mean computing the length of the library record, which is harder to follow than spelling out the records. In the duplicate case both library records keep the same name, so the repeated id is the one thing wrong and no class refers to an unknown library.

The rest of each stream has to be consistent, or another check could hide the defect again. Three references and seven nulls fill the ten array entries, and the list's size of 3 matches the references. The reader's contract says that an id defined twice reads as nothing, so the duplicate should still be rejected, and a stream that does not open with its header should be too. The case names stay the same. The fuzzer's seed corpus also takes its rejected seeds from this list, so those two seeds become longer.

@@ -484,7 +484,13 @@
     }
     {
         B b;
+        // A complete sample chart follows the two swapped records. Without it the missing root
+        // would be reason enough to refuse the stream, whatever the order.
         b.Library(2, kLib).Header();
+        b.ClassWithMembersAndTypes(1, "Chart", ChartMembers(kList), 2).F32(2.5f).F32(8.0f).Ref(3);
+        b.SystemClassWithMembersAndTypes(3, kList, ListMembers(2)).Ref(4).I32(3).I32(3);
+        b.ClassArray(4, 10, "Note", 2).Ref(5).Ref(6).Ref(7).Nulls256(7);
+        SampleNotes(b);
         out.push_back(Reject("first record is not the header", b.End().take()));
     }
     {
@@ -533,7 +539,14 @@
     }
     {
         B b;
+        // Both records give the same name, so every class below has its library whichever of the
+        // two a reader keeps. The chart is complete, which leaves the repeated id as the one
+        // defect.
         b.Header().Library(2, kLib).Library(2, kLib);
+        b.ClassWithMembersAndTypes(1, "Chart", ChartMembers(kList), 2).F32(2.5f).F32(8.0f).Ref(3);
+        b.SystemClassWithMembersAndTypes(3, kList, ListMembers(2)).Ref(4).I32(3).I32(3);
+        b.ClassArray(4, 10, "Note", 2).Ref(5).Ref(6).Ref(7).Nulls256(7);
+        SampleNotes(b);
         out.push_back(Reject("two libraries with one id", b.End().take()));
     }
     {
